The load client sends a single kind of request per run, so it cannot show how score submissions slow down page reads, or how deep pages slow down both, when they reach the service together. A run should accept `--mix submit=1,page=8,deep=1`, in which each client picks its next request at random by those weights. It should print a result line for each kind in the mix, with that kind's own latency and errors, then one for the whole run. `--mix` takes precedence over `--mode`, and a malformed mix prints the usage text and exits with 2. Runs without `--mix` should send and print what they do today.

The present client fixes the kind of request for the whole run. Inside the loop each thread compares the `mode` string with "submit", "page" and "deep", and falls back to `/healthz` for anything else. Since `mode` never changes after the options are read, every client sends the same kind from start to finish.

That is fine for measuring one path alone, but it leaves out the more interesting question for a score service. A submission probably writes to the table that the page requests read, so the two are likely to compete for something. Runs of one kind each cannot show that cost, because in each of them the competing traffic is absent.

Starting two copies of the client side by side is a workaround, but a poor one. The copies start and stop at slightly different moments. The ratio between the kinds also depends on how fast each is answered, because every client sends back to back. With one process that draws the kind per request, the ratio follows the weights, whatever the latencies are.

The results need as much care as the sending. Today all latencies go into one vector per client, and `errors` is a single shared counter. Suppose one request in ten is a deep page taking 40 ms and the others take 1 ms. Over 1000 samples, the combined p50 is 1 ms and the combined p99, read at index 990, is 40 ms. Neither figure tells the reader what the page requests experienced at their own p99. So the samples and errors have to be kept per kind, with the combined line printed as well.

I therefore give each client one `TSamples` per kind, holding the latencies and an error count. Each thread writes only to its own entry of `results`, and main reads them after the joins, so the error count no longer needs to be atomic. `Append` merges the clients' samples, and `Report` holds the sorting, the percentile lookup and the existing `printf` format, so that the lines per kind and the combined line are computed in the same way.

For the option itself I prefer a separate `--mix` to a new spelling of `--mode`. Any unknown mode currently means `/healthz`, with the given text printed in the first column, and I want to leave that alone. If `--mode` also accepted lists, a mistyped list would have to be either an error or a health run, and both readings would be awkward. With its own option, a bad mix can be refused without changing how modes are read.

The weights deserve strict parsing, because a mix that is silently misread produces plausible but wrong numbers. `ParseMix` refuses an unknown name, a name given twice, a missing equals sign, and a weight outside 1 to 1000. It also refuses an empty part, such as the one left by a trailing comma. In each case the client prints the usage text and returns 2, as it already does for a bad port or client count. An empty `--mix` value counts as no mix at all, so the run then follows `--mode`.

Take `--mix submit=1,page=8,deep=1` as an example. Under the present lines, the option chain has no branch for `--mix`, so the pair is skipped without a word. If `--mode` is not given either, `mode` keeps its default "submit", every request is a submission, and a single line labelled `submit` is printed. Under the new lines the weights become 1, 8, 1 and 0, with a total of 10. The client prints lines for `submit`, `page` and `deep`, followed by one labelled `mix`; `health` has weight 0 and gets no line.

`PickKind` takes a draw from 0 to 9 in that example and walks through the weights. A draw of 0 is below the submit weight of 1 and gives a submission. A draw of 5 becomes 4 after subtracting the submit weight, which is below 8, so it gives a page. A draw of 9 becomes 8, then 0 after the page weight, and gives a deep page. A kind with weight 0 can never be chosen, because the remaining draw is never below 0. I considered `std::discrete_distribution`, but this integer walk makes the exclusion of zero weights obvious, and its result does not depend on the standard library in use.

A fixed rotation by request number would also give exact shares, but it would send the kinds in blocks: eight pages in a row, then a deep one. With a random draw the kinds overlap in varying combinations. The draw uses its own generator, `kindRng`, seeded with `-1 - c`. The existing `rng` is still seeded with `c + 1` and still supplies only scores and page numbers. That matters for runs without a mix, because taking the kind from `rng` would shift every score and page that a client draws.

Runs without `--mix` then become the case of a single weight. The mode is looked up in `KindNames`, an unknown name selects `Health`, and that kind gets weight 1. `PickKind` returns it every time, and `BuildTarget` creates the same target as the old branches did. For `--mode page`, the target is still `/cgi/version.pl?prg=ZapWheely&show&type=0`, and the one printed line still starts with `page`. The usage text does change, since it now has to mention the new option.

Errors need a rule for attribution. The kind is drawn before the request is tried, so a broken connection or a status other than 200 counts against the kind that was being sent. A failed connect is counted in the same way, against the kind whose request found no open connection. As a result, the errors per kind add up to the count on the combined line, and so do the numbers of latency samples. The printed req/s figures may differ from the sum by rounding.

A mix does have one property that its reader should keep in mind. The weights set the share of requests, not the share of time, so a slow kind occupies clients for longer than its weight suggests and lowers the throughput of the others. That is the interaction this feature is meant to expose. A short run with a rare kind may also record no sample for it; `Report` then prints zero latencies, as the present code does for an empty run.

Tests should pin down the parsing and the draw. `submit=1,page=8` must be accepted, while `submit`, `submit=0`, `submit=1,submit=2`, `pages=1` and `submit=1,` must each give exit status 2. Against a running service, a mixed run should print its kinds in the order submit, page, deep, health, with `mix` last. A run with `--mode deep` should still print exactly one line.

@@ -1,5 +1,6 @@
 // A small HTTP load client for the score service: N clients on kept-alive connections send one
-// kind of request back to back for a while; prints throughput and the p50/p99 latency.
+// kind of request, or a weighted mix of kinds, back to back for a while; prints throughput and the
+// p50/p99 latency, for a mix also per kind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,12 +72,101 @@
   }
 }
 
+// The kinds of request, in the order a mixed run prints them.
+constexpr size_t Submit = 0, Page = 1, Deep = 2, Health = 3, KindCount = 4;
+constexpr std::array<const char*, KindCount> KindNames{"submit", "page", "deep", "health"};
+
+// The share of each kind in a run; a kind with weight 0 is never sent.
+using TWeights = std::array<unsigned long, KindCount>;
+
+// The latencies of the answered requests in milliseconds, and the count of the failed ones.
+struct TSamples {
+  std::vector<double> Ms;
+  long Errors = 0;
+};
+
+// The kind with the given name, or KindCount when there is none.
+size_t FindKind(const std::string& name) {
+  return static_cast<size_t>(std::find(KindNames.begin(), KindNames.end(), name) -
+                             KindNames.begin());
+}
+
+// Reads a mix such as "submit=1,page=8,deep=1" into weights that start at zero. Answers false for
+// an unknown or repeated kind, an empty part, or a weight that is not a number from 1 to 1000.
+bool ParseMix(const std::string& mix, TWeights& weights) {
+  size_t pos = 0;
+  while (pos <= mix.size()) {
+    const size_t end = std::min(mix.find(',', pos), mix.size());
+    const std::string part = mix.substr(pos, end - pos);
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) return false;
+    const size_t kind = FindKind(part.substr(0, eq));
+    if (kind == KindCount || weights[kind] != 0) return false;
+    char* rest = nullptr;
+    const long weight = std::strtol(part.c_str() + eq + 1, &rest, 10);
+    if (*rest != '\0' || weight < 1 || weight > 1000) return false;
+    weights[kind] = static_cast<unsigned long>(weight);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Draws a kind by weight; at least one weight must be above zero. With weights 1, 8, 1, 0 a draw
+// of 0 is a submit, 1 to 8 a page and 9 a deep page.
+size_t PickKind(const TWeights& weights, std::mt19937& rng) {
+  unsigned long total = 0;
+  for (const unsigned long w : weights) total += w;
+  unsigned long draw = rng() % total;
+  size_t kind = 0;
+  while (draw >= weights[kind]) draw -= weights[kind++];
+  return kind;
+}
+
+// The target of request number i of client c.
+std::string BuildTarget(size_t kind, int c, long i, long rows, std::mt19937& rng) {
+  if (kind == Submit) {
+    // Names differ per client and repeat every 100000 requests; scores fall in 0 to 59999.
+    return "/cgi/version.pl?hs&prg=ZapWheely&inf=" +
+           zw::online::EncodeScoreRecord(
+               {"L" + std::to_string(c) + "n" + std::to_string(i % 100000),
+                static_cast<int32_t>(rng() % 60000), "Loadland"});
+  }
+  if (kind == Page) return "/cgi/version.pl?prg=ZapWheely&show&type=0";
+  if (kind == Deep) {
+    // Any page of the table, the deepest included.
+    const long pages = std::max<long>(1, rows / 100);
+    return "/cgi/version.pl?prg=ZapWheely&show&type=0&page=" +
+           std::to_string(1 + static_cast<long>(rng() % pages));
+  }
+  return "/healthz";
+}
+
+void Append(TSamples& to, const TSamples& from) {
+  to.Ms.insert(to.Ms.end(), from.Ms.begin(), from.Ms.end());
+  to.Errors += from.Errors;
+}
+
+// Prints one line of results; sorts the latencies in place.
+void Report(const char* name, int clients, double seconds, TSamples& samples) {
+  std::vector<double>& all = samples.Ms;
+  std::sort(all.begin(), all.end());
+  auto pct = [&](double p) {
+    // The sample at index p times the count, clamped to the last: with 1000 samples p99 reads
+    // index 990.
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+  };
+  std::printf("%-7s clients %2d  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld\n", name,
+              clients, static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99),
+              samples.Errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, clients = 1;
   double seconds = 5;
   std::string mode = "submit";
+  std::string mix;  // Empty when the run sends the one kind that mode names.
   long rows = 1000000;
   // Options come in pairs; a last option with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,44 +181,40 @@
       mode = argv[i + 1];
     else if (a == "--rows")
       rows = std::atol(argv[i + 1]);
-  }
-  if (port <= 0 || clients <= 0) {
+    else if (a == "--mix")
+      mix = argv[i + 1];
+  }
+  TWeights weights{};
+  if (port <= 0 || clients <= 0 || (!mix.empty() && !ParseMix(mix, weights))) {
     std::fprintf(stderr,
                  "Usage: bench_score_load --port P --clients N --seconds S "
-                 "--mode submit|page|deep|health [--rows N]\n");
+                 "--mode submit|page|deep|health [--rows N] "
+                 "[--mix submit=W,page=W,deep=W,health=W]\n");
     return 2;
   }
+  if (mix.empty()) {
+    // A mode that names no kind asks for the health page.
+    const size_t kind = FindKind(mode);
+    weights[kind == KindCount ? Health : kind] = 1;
+  }
   std::atomic<bool> stop{false};
-  std::atomic<long> errors{0};
-  // Each thread pushes only to its own vector, so no lock is needed; main reads them after every
+  // Each thread writes only to its own entry, so no lock is needed; main reads them after every
   // join.
-  std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+  std::vector<std::array<TSamples, KindCount>> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       // Seeded with c + 1, so a run repeats and each client draws its own scores and pages.
       std::mt19937 rng(static_cast<unsigned>(c + 1));
+      // The kinds come from a generator of their own, so drawing them shifts no score or page.
+      std::mt19937 kindRng(static_cast<unsigned>(-1 - c));
       int fd = Connect(port);
       std::string buf;
       long i = 0;
       while (!stop) {
-        std::string target;
-        if (mode == "submit") {
-          // Names differ per client and repeat every 100000 requests; scores fall in 0 to 59999.
-          target = "/cgi/version.pl?hs&prg=ZapWheely&inf=" +
-                   zw::online::EncodeScoreRecord(
-                       {"L" + std::to_string(c) + "n" + std::to_string(i % 100000),
-                        static_cast<int32_t>(rng() % 60000), "Loadland"});
-        } else if (mode == "page") {
-          target = "/cgi/version.pl?prg=ZapWheely&show&type=0";
-        } else if (mode == "deep") {
-          // Any page of the table, the deepest included.
-          const long pages = std::max<long>(1, rows / 100);
-          target = "/cgi/version.pl?prg=ZapWheely&show&type=0&page=" +
-                   std::to_string(1 + static_cast<long>(rng() % pages));
-        } else {
-          target = "/healthz";
-        }
+        const size_t kind = PickKind(weights, kindRng);
+        TSamples& samples = results[static_cast<size_t>(c)][kind];
+        const std::string target = BuildTarget(kind, c, i, rows, rng);
         ++i;
         const auto t0 = Clock::now();
         // A failed connect leaves fd at -1, which counts as an error and tries to connect again.
@@ -136,12 +223,12 @@
         // A broken connection or any status but 200 keeps no latency and starts on a new
         // connection.
         if (status != 200) {
-          ++errors;
+          ++samples.Errors;
           if (fd >= 0) close(fd);
           fd = Connect(port);
           continue;
         }
-        lat[static_cast<size_t>(c)].push_back(ms);
+        samples.Ms.push_back(ms);
         // The server ends a kept-alive connection after many requests: open the next one.
         if (buf.find("Connection: close") != std::string::npos) {
           close(fd);
@@ -156,16 +243,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    // The sample at index p times the count, clamped to the last: with 1000 samples p99 reads
-    // index 990.
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-  };
-  std::printf("%-7s clients %2d  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld\n",
-              mode.c_str(), clients, static_cast<double>(all.size()) / seconds, pct(0.50),
-              pct(0.99), errors.load());
+  TSamples all;
+  for (size_t kind = 0; kind < KindCount; ++kind) {
+    if (weights[kind] == 0) continue;
+    TSamples merged;
+    for (const auto& client : results) Append(merged, client[kind]);
+    Append(all, merged);
+    if (!mix.empty()) Report(KindNames[kind], clients, seconds, merged);
+  }
+  Report(mix.empty() ? mode.c_str() : "mix", clients, seconds, all);
   return 0;
 }
